Filling a file system to its last byte takes far more system calls than it needs. `fill_up` writes 4096 bytes per call and falls back to single bytes, so the cost grows with every free block, and the cases on full file systems spend that effort before the program under test even starts. Please make the filling cheap while it stays just as complete. While there, stop these cases from preparing the same thing more than once: `next.ogg` at set-up, and the expected report in each `held_open` pass. Every existing check must stay as strict as it is.

The expensive part here is `fill_up`. It opens a filler file, writes 4096-byte chunks until a write no longer succeeds, then writes one byte at a time until that fails too. After that it calls `fsync` and starts another round, and it stops only after a round in which nothing went in. The rounds are necessary, because the comment above the function explains that ext4 gives blocks back once the data is on the disk. The size of the writes is not necessary, and that is where the calls go.

Take a file system with 16 MiB free, where the sync gives nothing back. The present loop needs 4096 accepted chunk writes, then one refused chunk and one refused byte, and the second round adds two more refusals. That makes 4100 calls to `write`. If I start from a 1 MiB chunk, the same space takes 16 accepted writes. The number of bytes copied is the same, so the saving is in system calls and the per-call work of the file system.

A large chunk alone would not keep the guarantee that the file system is full to its last byte. Often the system takes a large write in part and returns the shorter count, which already fills most of the rest. However, I do not want to rely on that, because a system may also refuse a large write whole although a smaller one would still fit. So a refusal with `ENOSPC` has to lead to a smaller size, and the round may end only when a single byte has been refused as well.

For the step between sizes I divide by 16, which gives 1 MiB, 64 KiB, 4 KiB, 256, 16 and 1 byte, and then zero ends the loop. Halving would also work, but it would mean 21 refused calls in every round, including the last one that only confirms there is no room. Dividing by 16 needs six. In the 16 MiB example the total becomes 16 accepted writes plus six refusals in each of two rounds, so 28 calls instead of 4100.

Small file systems must not get slower in exchange. With 64 KiB free, the present code makes 16 accepted writes and four refused ones over two rounds, which is 20 calls. With the descending sizes, a first write that the system takes in part fills everything, and twelve refusals follow, which is 13 calls. The single-byte loop also has a bad case: if 4000 bytes are left and a 4096-byte write is refused whole, it needs 4000 one-byte writes. The new sizes cover that remainder with 15 writes of 256 bytes and 10 of 16.

I considered reserving the space with an allocation call instead of writing it. That would probably be faster still, but file systems differ in what they keep when such a request exceeds the free space, and the cases depend on there really being no block left. Plain writes followed by `fsync` are the behaviour the function already relies on, so I keep that and change only the sizes. Another option is a smaller test file system, but that would alter the set-up of the cases rather than the cost of filling.

The error handling deserves care, because at present `errno` is examined once, after both inner loops, so only the error of the last failed write counts. In the new loop every failed write is judged on its own. `ENOSPC` reduces the size, and any other error is kept in `error`, ends the rounds, and is reported with the same "filling up: " text. A failing `fsync` is treated in the same way. This is slightly stricter than before, since an error from a chunk write can no longer be hidden by the byte write after it.

Termination must hold too. A write that returns zero without an error is not expected for a regular file, but `errno` would then be stale, so I treat that result like a refusal and reduce the size. Each round therefore ends, because the size only shrinks and accepted writes use up finite space. The outer loop still runs its sync before it decides, and it repeats as long as the round added something, so blocks that ext4 frees late are still filled.

The remaining repetition is small, but it is plain waste in the same cases. `SetUp` calls `put_next`, which writes `next.ogg`, yet the file has to be written anew before every run anyway, because the program mends its wrong page. `run_then_next` is the place for that, so the write in `SetUp` serves nobody. I remove it and leave a short comment there, so that nobody looking for the file at set-up is puzzled.

In both cases on full file systems, the loop over `held_open` builds its expected text inside the body. Its inputs are the pages, which do not change between the passes, so one string built before the loop serves both. On ext4, the spoilt first page is also computed afresh with `spoil_checksum(a, 1)` for the initial contents, for putting the page back, and for the expected text, and `a + last_found` is joined in each pass. I compute each of these once and use the same names the tmpfs case has, `a_bad` and `after`.

What must not be shared between the passes is the descriptor used to put the first page back. It is opened and closed inside each pass, and it has to stay that way: the tests distinguish a file nobody else has open from one held by `holder`, and a writing descriptor left open would blur exactly that difference. The page is also still written back before each run, because the previous run corrects it.

No new case is needed to pin this down. The existing expectations already depend on the filling being complete: if a block were left over, the correction into the hole would succeed, and the expected `failed` line would not match the output. The comparison of the file's bytes after each pass stays as well, including its message on ext4. Both `held_open` passes keep their `SCOPED_TRACE`, so a failure still says which one it belongs to.

@@ -36,23 +36,33 @@
 // extent tree), and frees the rest once the data is on the disk, whenever
 // the kernel gets round to that: on a busy machine, after the program has
 // started. So the filler is written, synced and written again until nothing
-// more goes in.
+// more goes in. Each round begins with large writes, of which the system
+// takes as much as fits, so that the filling costs a few calls and not one
+// for each free block. A size that is refused whole gives way to a sixteenth
+// of it, and a round is over when not even a single byte goes in.
 ::testing::AssertionResult fill_up(const std::string& dir) {
   const int filler = open((dir + "/filler").c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
   if (filler < 0) return ::testing::AssertionFailure() << "cannot make a filler: " << std::strerror(errno);
-  const std::string chunk(4096, 'x');
-  for (;;) {
-    off_t added = 0;
-    for (ssize_t n; (n = write(filler, chunk.data(), chunk.size())) > 0;) added += n;
-    for (ssize_t n; (n = write(filler, "x", 1)) > 0;) added += n;
-    if (errno != ENOSPC || fsync(filler) != 0) {
-      const int error = errno;
-      close(filler);
-      return ::testing::AssertionFailure() << "filling up: " << std::strerror(error);
+  const std::string chunk(std::size_t{1} << 20, 'x');
+  int error = 0;  // the first one other than a lack of space
+  off_t added = 0;
+  do {
+    added = 0;
+    // 1 MiB, 64 KiB, 4 KiB, 256, 16 and 1 byte.
+    for (std::size_t size = chunk.size(); size > 0 && error == 0;) {
+      const ssize_t n = write(filler, chunk.data(), size);
+      if (n > 0) {
+        added += n;
+      } else if (n < 0 && errno != ENOSPC) {
+        error = errno;
+      } else {
+        size /= 16;
+      }
     }
-    if (added == 0) break;
-  }
+    if (error == 0 && fsync(filler) != 0) error = errno;
+  } while (added > 0 && error == 0);
   close(filler);
+  if (error != 0) return ::testing::AssertionFailure() << "filling up: " << std::strerror(error);
   return ::testing::AssertionSuccess();
 }
 
@@ -60,7 +70,7 @@
   void SetUp() override {
     if (!program_is_built_here())
       GTEST_SKIP() << "these cases need the Linux program itself, not one run through BRENDLUM_UNDER_TEST";
-    put_next();
+    // run_then_next puts next.ogg in place, anew before every run.
   }
 
   // Runs the program on `args` followed by next.ogg, within the file size
@@ -130,6 +140,10 @@
   const std::string head = a_bad + b + last;
   const std::string whole_last = last + std::string(5, '\0');
   const std::string last_right = with_right_checksums(whole_last);
+  // What the program prints in either pass below.
+  const std::string report =
+      with_line_breaks(banner + examining("full/sparse.ogg") + corrected(1, a_bad, a) + ok(2, b) +
+                       failed(3, whole_last, last_right));
   {
     const int fd = open(path.c_str(), O_RDWR | O_CREAT | O_TRUNC, 0644);
     ASSERT_GE(fd, 0);
@@ -154,9 +168,7 @@
       close(fd);
     }
     const int holder = held_open ? open(path.c_str(), O_RDONLY) : -1;
-    EXPECT_EQ(run_then_next({"full/sparse.ogg"}),
-              with_line_breaks(banner + examining("full/sparse.ogg") + corrected(1, a_bad, a) + ok(2, b) +
-                               failed(3, whole_last, last_right)));
+    EXPECT_EQ(run_then_next({"full/sparse.ogg"}), report);
     if (holder >= 0) close(holder);
     EXPECT_EQ(read_file(path), after);
   }
@@ -180,11 +192,18 @@
   const std::string last_right = with_right_checksums(last_found);
   ASSERT_NE(last_right[25], last_found[25]) << "the byte in the hole must change too";
 
+  // The first page as either pass below finds it, what the program prints
+  // then, and what the file holds afterwards.
+  const std::string a_bad = spoil_checksum(a, 1);
+  const std::string report = with_line_breaks(banner + examining("ext4/h.ogg") + corrected(1, a_bad, a) +
+                                              failed(2, last_found, last_right));
+  const std::string after = a + last_found;
+
   const std::string path = full.path + "/h.ogg";
   {
     const int fd = open(path.c_str(), O_RDWR | O_CREAT | O_TRUNC, 0644);
     ASSERT_GE(fd, 0);
-    const std::string head = spoil_checksum(a, 1) + last_found.substr(0, 4096 - a.size());
+    const std::string head = a_bad + last_found.substr(0, 4096 - a.size());
     ASSERT_EQ(pwrite(fd, head.data(), head.size(), 0), static_cast<ssize_t>(head.size()));
     ASSERT_EQ(ftruncate(fd, static_cast<off_t>(a.size() + last.size())), 0);
     ASSERT_EQ(fsync(fd), 0);
@@ -195,16 +214,13 @@
     SCOPED_TRACE(held_open ? "held open by another program" : "nobody else has it open");
     {
       const int fd = open(path.c_str(), O_WRONLY);
-      const std::string a_bad = spoil_checksum(a, 1);
       ASSERT_EQ(pwrite(fd, a_bad.data(), a_bad.size(), 0), static_cast<ssize_t>(a_bad.size()));
       close(fd);
     }
     const int holder = held_open ? open(path.c_str(), O_RDONLY) : -1;
-    EXPECT_EQ(run_then_next({"ext4/h.ogg"}),
-              with_line_breaks(banner + examining("ext4/h.ogg") + corrected(1, spoil_checksum(a, 1), a) +
-                               failed(2, last_found, last_right)));
+    EXPECT_EQ(run_then_next({"ext4/h.ogg"}), report);
     if (holder >= 0) close(holder);
-    EXPECT_TRUE(read_file(path) == a + last_found) << "the file holds other bytes";
+    EXPECT_TRUE(read_file(path) == after) << "the file holds other bytes";
   }
 }
 
